DisplayLayer keeps the same overlays in a flat display list and in a pointer set, but it discards the results that would show the two disagreeing. If the list cannot grow when an overlay is shown, the overlay is missing from the list and nothing says so. The same silence follows when a removal, DropHidden or SortChildren finds an entry in one container that is absent from the other. Please write a diagnostic line to stderr in these cases, identifying the layer, the overlay and what went wrong. What the layer keeps, and in which order, must stay as it is.

DisplayLayer holds each shown overlay twice: m_displayList carries the order, and m_listed answers whether an overlay is present. The code in OnChildStateChanged that updates both containers consults the set first and then casts the second result to void. In OnChildStateChanged the results of Remove and Add are thrown away, and in DropHidden and SortChildren the result of Erase is thrown away. Each of those values is false exactly when the two containers do not match, so the evidence is already computed and then lost.

The case that can really happen is a failed Add. NDynamicArray::Add returns false and stores nothing when the array cannot grow, but by then m_listed.Insert has already accepted the child. The comment above that branch says that Insert returns false for a child that is still listed, so a later change from state 0 does not try Add again. The overlay therefore stays out of the display list until it is removed from the layer, and anyone looking at a missing overlay has no hint of the reason.

Take a layer with seven overlays in a list whose capacity is also seven, and suppose that an eighth goes from state 0 to state 1 when no storage is available. Today Insert returns true, Add returns false, and the function carries on to SetChildOrderPending as if all were well. With the new check the same calls run with the same results, and stderr also receives a line that gives the layer's address, "7 listed", the words "shown overlay could not be added to the list", and the overlay's class, address and state. If that overlay is later reported with newState -1, Erase succeeds and Remove fails, which gives a second line about the same address.

The opposite mismatch is an entry in the list that the set does not hold. I know of no ordinary path that leads there, so a report of it probably means a programming error, such as the same pointer being listed twice. If DropHidden meets one pointer twice in state 0, the first Erase returns true and the second returns false. Today both entries vanish quietly; with the check they still vanish, but the second one is reported. SortChildren gets the same treatment for the tail that it cuts off.

I only report, and do not repair. Taking the child out of m_listed again after a failed Add would let a later show retry it, which may well be worth doing, but it changes what the layer keeps and deserves its own decision. An assert is also wrong here, because running out of storage is not a programming error and the layer carries on after it today. I use std::fprintf to stderr because it needs only the standard library and no further growable storage of ours. A build without a console may discard that output, which is acceptable for a diagnostic.

The reports should not flood the output, although sorting may run often. An unmatched entry that DropHidden or SortChildren finds is dropped from the list in the same call, so it is reported as it leaves and not again on the next pass. A failed Add is also not repeated while the child remains in the set. One mismatch stays undetected on purpose: a removed child that is in the list but not in the set. Finding it would mean searching the list for every removed child, which is what asking the set first avoids.

The message takes the class name from GetRuntimeInfo, which is virtual. If a removal is reported while the overlay is being destroyed, the name is that of the base part that is still alive, so I note this beside the helper. The address still identifies the object. The count comes from GetDisplayList, and in DropHidden and SortChildren it is the count before the cut, because SetCount runs after the loop.

A test should pin down that showing, hiding, dropping, sorting and removing overlays normally writes nothing to stderr and leaves the display list as before. For states 1, 0, 2, DropHidden must still keep the first and third overlay. The failed Add is harder to provoke, since it needs an allocation to fail on request; a test could replace the nothrow array new for that one call and check for the line.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+
+namespace
+{
+// Writes one line to stderr about an overlay that only one of the display list and the set holds.
+// It reports and mends nothing. An overlay in destruction gives the class name of the part that is
+// still alive; its address identifies it all the same.
+void ReportMismatch(const DisplayLayer& layer, const NVisualObject& object, const char* what)
+{
+    (void)std::fprintf(stderr, "DisplayLayer %p (%d listed): %s: %s %p in state %d\n",
+                       static_cast<const void*>(&layer), layer.GetDisplayList().GetCount(), what,
+                       object.GetRuntimeInfo().GetName().GetText(),
+                       static_cast<const void*>(&object), object.GetState());
+}
+} // namespace
 
 const NRuntimeInfo DisplayLayer::s_runtimeInfo("DisplayLayer");
 
@@ -50,8 +65,8 @@
     if (newState == -1)
     {
         // The set is asked first, so the list is searched only for a child it holds.
-        if (m_listed.Erase(&child))
-            (void)m_displayList.Remove(&child);
+        if (m_listed.Erase(&child) && !m_displayList.Remove(&child))
+            ReportMismatch(*this, child, "removed overlay was in the set but not in the list");
         SetChildOrderPending(true);
         (void)InvalidateObject(child);
     }
@@ -59,8 +74,10 @@
     {
         // A child that goes to state 0 stays listed until the next SortChildren or DropHidden. If
         // it is shown again before that, Insert returns false and it is not listed twice.
-        if (oldState == 0 && m_listed.Insert(&child))
-            (void)m_displayList.Add(&child);
+        // When the list cannot grow, the child stays in the set alone and is missing from the list
+        // until it is removed.
+        if (oldState == 0 && m_listed.Insert(&child) && !m_displayList.Add(&child))
+            ReportMismatch(*this, child, "shown overlay could not be added to the list");
         if (oldState != 0 || newState != 0)
         {
             SetChildOrderPending(true);
@@ -81,9 +98,14 @@
     {
         NVisualObject* item = m_displayList[i];
         if (item->GetState() == 0)
-            (void)m_listed.Erase(item);
+        {
+            if (!m_listed.Erase(item))
+                ReportMismatch(*this, *item, "dropped overlay was in the list but not in the set");
+        }
         else
+        {
             m_displayList[kept++] = item;
+        }
     }
     m_displayList.SetCount(kept);
 }
@@ -94,7 +116,11 @@
     // The cut-off tail must leave the set before SetCount drops it, or a later Insert would refuse
     // those overlays.
     for (int i = shown; i < m_displayList.GetCount(); ++i)
-        (void)m_listed.Erase(m_displayList[i]);
+    {
+        const NVisualObject* item = m_displayList[i];
+        if (!m_listed.Erase(item))
+            ReportMismatch(*this, *item, "cut-off overlay was in the list but not in the set");
+    }
     m_displayList.SetCount(shown);
 }
 
